In the quality tab, very large cell counts can put variables in the wrong order by fill rate, because the comparison is exact for some pairs and rounded for others. The check for "half or more filled" can also overflow, so a complete variable may get the warning colour. Order and colour should follow the true ratio for any count the report can hold.

lowerRate has two ways of comparing. When all four counts are non-negative and below 2^31, it cross-multiplies in int64_t and is exact. Otherwise it compares fillRate(), a double that the domain header documents as filled / expected. Each way is reasonable alone, but mixing them within one list is the problem. Two rows can differ under the exact test while both tie with a third row under the rounded one. Such a relation is not a strict weak ordering, which the standard sorting algorithms require, and the rows are probably sorted with one of those.

Three rows show it. Let X be 2147483646 of 2147483647, Y be 2147483645 of 2147483646, and Z be 2147483647 of 2147483648. Today Y is lower than X, since all their counts are below 2^31. Z has an expected count of exactly 2^31, so it goes through doubles, where all three rates round to 1 − 2^-31 and Z ties with both. If the report lists X, Z, Y, a sort that looks at neighbours sees two ties and may leave X ahead of Y. With full-width products the order is always Y, X, Z.

The halfOrMore flag has a related weakness: it computes row->filled * 2 in int64_t. With filled and expected both at 2^62, the doubled value is 2^63, which does not fit, so the behaviour is undefined. In practice it usually wraps to a negative number, and a complete variable is then marked as below half. Comparing filled with expected - filled asks the same question, and for a non-negative filled and a positive expected that subtraction cannot overflow. At 2^62 of 2^62 it compares 2^62 with 0 and gives true, while 1 of 2 compares 1 with 1 and stays true.

For the ordering, using doubles everywhere would give a consistent relation, but it would lose the exactness that small counts have now. Raising the 2^31 limit only moves the boundary. I prefer to keep cross-multiplication and make the product wide enough, as a high and a low 64-bit half held in a std::array, whose lexicographic comparison is the numeric one. A compiler-specific 128-bit integer would be shorter, but standard C++ does not guarantee one. Negative filled counts go through doubles today, so they need explicit handling: a negative rate is below any non-negative one, and between two negative rates the larger magnitude is the lower. Taking the magnitude in uint64_t keeps even the smallest int64_t safe.

Counts this large are unlikely in a clinical study, but the present fallback shows that they are meant to work. The denominators must still be positive, so I have to check that rows without expected cells are dropped before the comparison. A test should pin the X, Z, Y report coming out as Y, X, Z, 1/2 and 2/4 still tying, a negative count sorting ahead of zero, and halfOrMore being true at 2^62 of 2^62.

@@ -22,16 +22,29 @@
 
 namespace {
 
+// x·y in full, as its high and low 64 bits: comparing two results compares the products.
+std::array<uint64_t, 2> fullProduct(uint64_t x, uint64_t y) {
+  // Long multiplication on 32-bit halves. `cross` and `middle` are at most
+  // (2^32 - 1)^2 + (2^32 - 1), which fits in uint64_t.
+  constexpr uint64_t kLow = 0xffffffff;
+  const uint64_t low = (x & kLow) * (y & kLow);
+  const uint64_t cross = (x >> 32) * (y & kLow) + (low >> 32);
+  const uint64_t middle = (x & kLow) * (y >> 32) + (cross & kLow);
+  return {(x >> 32) * (y >> 32) + (cross >> 32) + (middle >> 32), (middle << 32) | (low & kLow)};
+}
+
 // filled/expected of a row, compared exactly in integers: a/b < c/d ⇔ a·d < c·b for positive
-// denominators. Counts large enough to overflow the products fall back to doubles.
+// denominators. Every pair is compared this way, whatever the size of its counts: mixing in
+// rounded rates would not give the sort a consistent order.
 bool lowerRate(const domain::FillRateRow& a, const domain::FillRateRow& b) {
-  // Below 2^31 each count keeps every product below 2^62, inside int64_t. A negative count also
-  // takes the double comparison.
-  const auto safe = [](int64_t x) { return x >= 0 && x < (int64_t{1} << 31); };
-  if (safe(a.filled) && safe(a.expected) && safe(b.filled) && safe(b.expected)) {
-    return a.filled * b.expected < b.filled * a.expected;
-  }
-  return a.fillRate() < b.fillRate();
+  if ((a.filled < 0) != (b.filled < 0)) return a.filled < 0;
+  const auto magnitude = [](int64_t x) {
+    return x < 0 ? 0 - static_cast<uint64_t>(x) : static_cast<uint64_t>(x);
+  };
+  const auto left = fullProduct(magnitude(a.filled), magnitude(b.expected));
+  const auto right = fullProduct(magnitude(b.filled), magnitude(a.expected));
+  // Between two negative rates the larger magnitude is the lower one.
+  return a.filled < 0 ? right < left : left < right;
 }
 
 }  // namespace
@@ -61,7 +74,8 @@
   for (const domain::FillRateRow* row : rows) {
     content.fillRows.push_back({shownText(row->variableName),
                                 StatsFormat::fraction(row->filled, row->expected),
-                                row->filled >= 0 && row->filled * 2 >= row->expected,
+                                // filled·2 ≥ expected, without a doubling that could overflow.
+                                row->filled >= 0 && row->filled >= row->expected - row->filled,
                                 StatsFormat::percent(row->filled, row->expected),
                                 StatsFormat::filledOfExpected(row->filled, row->expected)});
   }
